The service-information decode benchmarks do not compare equal work. Our decoder reads network name, ISO 639 language and parental rating descriptors, while the libdvbpsi run skips these three kinds, so the speed ratio flatters libdvbpsi. The output does not show this either, because only a table count is reported. The libdvbpsi run should decode the same descriptor kinds as ours. Both runs should report how many descriptors they decoded per pass, and the ratio benchmark should put the two counts in relation. The reported speed ratio may shift as a result; the existing counter names stay.

The two halves of the service-information comparison are meant to do the same job on the same packets, but their descriptor switches disagree. In `descriptors()` I find seven kinds handled: service, short event, network name, terrestrial delivery, logical channel, ISO 639 language and parental rating. In `dvbpsi_descriptors()` there are only four cases: 0x48, 0x4D, 0x5A and 0x83. Network name (0x40), language (0x0A) and parental rating (0x55) fall into its `default` and cost libdvbpsi almost nothing.

That matters because `BM_SiRatio` divides one packet rate by the other and presents the quotient as a plain speed comparison. Each language or parental rating descriptor in the stream is work that only our decoder is charged for. The broadcast-like multiplex probably carries both kinds, since the fixture plans have languages for components and ratings for events. I do not know how far this moves the number, only that it is a bias in favour of libdvbpsi.

Nothing in the output reveals the mismatch. `measure()` reports `tables_per_pass` alone, and a skipped descriptor leaves that counter unchanged. The table count is probably a weak yardstick in any case: our side receives single sections, while libdvbpsi hands finished tables to its callbacks, so a table spread over several sections can count differently on the two sides. A descriptor count is much closer to the actual unit of work.

So I do two things that belong together. The libdvbpsi switch gets the three missing kinds through the library's own decoders, `dvbpsi_DecodeNetworkNameDr`, `dvbpsi_DecodeISO639Dr` and `dvbpsi_DecodeParentalRatingDr`, which need the headers `dr_40.h`, `dr_0a.h` and `dr_55.h`. Both walks then count what they decode, so that a later divergence between the switches shows up in the results. Dropping the three kinds from our side would also level the comparison, but the service-information parsers have readers for them, and the benchmark would then measure less of the real work.

For the counting I use one global, `g_descriptors`, which both walks increase. `measure()` sets it to 0 before it takes the start time of a pass and reads it after the loop. The alternative is to have each pass return a pair of numbers, which would change both lambdas and the type that `measure()` expects. Only one pass runs at a time, so a shared counter is unambiguous, and the reset sits in one place for both decoders. The value reported is therefore that of the last pass, just as it already is for `tables`.

What counts as decoded has to mean the same on both sides. In our walk the `parse()` results of the service and short event descriptors already decide whether their texts are read, but the results for terrestrial delivery and language are thrown away. I keep all four in a local `ok`, which starts as true and becomes false for a kind in the `default` case. On the libdvbpsi side each decoder returns a pointer to the decoded form, and a null pointer means that it could not decode the body. I count only non-null results.

Take an event whose descriptor loop holds a short event descriptor (0x4D) and a parental rating descriptor (0x55), both well formed. Today our walk decodes both, the libdvbpsi walk calls `dvbpsi_DecodeShortEventDr` for the first and does nothing for the second, and no counter records either fact. With the new code each walk decodes both descriptors and adds 2 to `g_descriptors`. If the event also carries a component descriptor (0x50), both walks send it to `default`, and the count stays at 2 on each side.

Some differences remain and are legitimate. Our logical channel and parental rating cases step through fixed-size entries with `for_each_entry`, which has no failure result, so such a descriptor always counts, even if its body ends in a partial entry. The network name body is plain text and always counts too. The library may reject a malformed body of these kinds and return null. Our language descriptor also reads only its first entry, whereas libdvbpsi probably reads all of them. On well-formed input these points should not alter the number of descriptors.

For the same reason I do not turn the comparison of the counts into a failure. The two decoders follow their own rules for repeated sections and incomplete tables, and I have not established that their counts must be equal to the last descriptor. `BM_SiRatio` instead reports `descriptors_ours_over_libdvbpsi` next to `ours_over_libdvbpsi`. A value near 1 says that the speed ratio compares like with like, and a value far from it is a reason to look closer.

To carry the counts to the ratio benchmark I add `descriptor_counts()`, a map keyed by the same method names as `rates()`. I keep it apart from `rates()` because that map holds items per second, and mixing plain counts into it would blur its meaning. `measure()` writes both entries for a method, so the existing check that both rates are present also guarantees both counts. Under a filter that runs only one decoder, both quotients are left out together.

The cost of counting is one integer addition per descriptor on each side, which is small next to decoding it and falls on both decoders alike. The existing counters keep their names and formulas, so anything that reads them by name still finds them. Anyone comparing `ours_over_libdvbpsi` with older figures has to know that libdvbpsi now does more work per pass, and that the quotient can move without any change in our parsers.

The comments need care, because several of them describe the old state: the summary at the top of the file, the one on `measure()` that offers the table count as the basis for comparison, and the one on `BM_SiRatio` that speaks of a single counter. A benchmark has no assertions for this, so the check is a run of the two decode benchmarks followed by the ratio. `descriptors_per_pass` should be positive for both and should not grow with the iteration count, and the quotient should be close to 1.

@@ -4,7 +4,8 @@
 //      arrive many times) decoded into tables and their descriptors (texts included) by our
 //      demultiplexer and parsers as the service-information task takes them (CRC checked once,
 //      repeats dropped), and by libdvbpsi with its table and descriptor decoders; SiRatio
-//      reports how many times faster ours ran;
+//      reports how many times faster ours ran, and how many descriptors ours decoded for each one
+//      of libdvbpsi, so that a difference in work shows next to the speed;
 //  (b) the EIT schedule of that multiplex stored into a fresh database on disk the way the
 //      service-information task stores it (batches of sections), in events per second, next to
 //      plain SQLite inserting the same rows into the same schema in one transaction;
@@ -17,8 +18,11 @@
 #include <dvbpsi/dvbpsi.h>
 #include <dvbpsi/demux.h>
 #include <dvbpsi/descriptor.h>
+#include <dvbpsi/dr_0a.h>
+#include <dvbpsi/dr_40.h>
 #include <dvbpsi/dr_48.h>
 #include <dvbpsi/dr_4d.h>
+#include <dvbpsi/dr_55.h>
 #include <dvbpsi/dr_5a.h>
 #include <dvbpsi/dr_83.h>
 #include <dvbpsi/eit.h>
@@ -113,9 +117,20 @@
     return r;
 }
 
+// Descriptors decoded in the running pass. Both decoders count here; measure() sets it back to 0
+// before each pass.
+std::size_t g_descriptors = 0;
+
+// Descriptors per pass by method name, under the same keys as rates(), for BM_SiRatio.
+std::map<std::string, double> &descriptor_counts() {
+    static std::map<std::string, double> c;
+    return c;
+}
+
 // Runs pass over the service-information packets once per iteration and records packets per second
-// under method. pass returns the number of tables it decoded, reported as a counter so that the
-// work of the two decoders can be compared.
+// and descriptors per pass under method. pass returns the number of tables it decoded. Ours counts
+// each section as a table and libdvbpsi each finished table, so the descriptors are the counter to
+// compare the work of the two decoders by.
 template <class Pass>
 void measure(benchmark::State &state, const char *method, Pass &&pass) {
     const Bytes &stream = input().si_only;
@@ -125,12 +140,15 @@
     // rate as a number after the run.
     Clock::duration spent{};
     for (auto _ : state) {
+        g_descriptors = 0;
         const auto start = Clock::now();
         tables = pass(stream);
         spent += Clock::now() - start;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * packets));
     state.counters["tables_per_pass"] = static_cast<double>(tables);
+    state.counters["descriptors_per_pass"] = static_cast<double>(g_descriptors);
+    descriptor_counts()[method] = static_cast<double>(g_descriptors);
     // Overwrites the earlier value: when the framework calls the benchmark several times to find
     // its iteration count, the last run counts.
     rates()[method] = static_cast<double>(state.iterations() * packets) / std::chrono::duration<double>(spent).count();
@@ -154,18 +172,20 @@
 void descriptors(kiru::si::Bytes loop) {
     using kiru::si::DescriptorTag;
     kiru::si::for_each_descriptor(loop, [](DescriptorTag tag, kiru::si::Bytes body) {
+        // Stays true for the kinds whose reading cannot fail.
+        bool ok = true;
         switch (tag) {
         case DescriptorTag::service: {
             kiru::si::ServiceDescriptor d;
             // The comma keeps both text() calls under the if, so that names are read only from a
             // descriptor that parsed.
-            if (d.parse(body))
+            if ((ok = d.parse(body)))
                 text(d.provider_name), text(d.service_name);
             break;
         }
         case DescriptorTag::short_event: {
             kiru::si::mpeg2_event_text d;
-            if (d.parse(body))
+            if ((ok = d.parse(body)))
                 text(d.event_name), text(d.text);
             break;
         }
@@ -174,7 +194,7 @@
             text(body);
             break;
         case DescriptorTag::terrestrial_delivery:
-            kiru::si::TerrestrialDeliveryDescriptor().parse(body);
+            ok = kiru::si::TerrestrialDeliveryDescriptor().parse(body);
             break;
         // The body is a run of entries of fixed size, read one by one, with the values discarded.
         case DescriptorTag::logical_channel:
@@ -182,15 +202,18 @@
                                      [](kiru::si::BitReader &r) { kiru::si::read_logical_channel_entry(r); });
             break;
         case DescriptorTag::iso639_language:
-            kiru::si::Iso639LanguageDescriptor().parse(body);
+            ok = kiru::si::Iso639LanguageDescriptor().parse(body);
             break;
         case DescriptorTag::parental_rating:
             kiru::si::for_each_entry(body, kiru::si::kParentalRatingEntrySize,
                                      [](kiru::si::BitReader &r) { kiru::si::read_parental_rating_entry(r); });
             break;
+        // Not decoded, so not counted. A kind added above belongs in dvbpsi_descriptors() as well.
         default:
-            break;
-        }
+            ok = false;
+            break;
+        }
+        g_descriptors += ok;
     });
 }
 
@@ -286,28 +309,42 @@
 
 std::size_t g_dvbpsi_tables = 0;
 
-// Decodes the descriptors in one linked list. The decoded form is attached to the descriptor by
-// libdvbpsi and released with its table, so nothing is freed here. Texts stay as the library
-// delivers them, while descriptors() above also converts their characters.
+// Decodes the descriptors in one linked list, the same kinds as descriptors() above. The decoded
+// form is attached to the descriptor by libdvbpsi and released with its table, so nothing is freed
+// here. Texts stay as the library delivers them, while descriptors() also converts their
+// characters.
 template <class Entry>
 void dvbpsi_descriptors(Entry *first) {
-    for (auto *d = first; d; d = d->p_next)
+    for (auto *d = first; d; d = d->p_next) {
+        const void *decoded = nullptr;
         switch (d->i_tag) {
+        case 0x0A:
+            decoded = dvbpsi_DecodeISO639Dr(d);
+            break;
+        case 0x40:
+            decoded = dvbpsi_DecodeNetworkNameDr(d);
+            break;
         case 0x48:
-            dvbpsi_DecodeServiceDr(d);
+            decoded = dvbpsi_DecodeServiceDr(d);
             break;
         case 0x4D:
-            dvbpsi_DecodeShortEventDr(d);
+            decoded = dvbpsi_DecodeShortEventDr(d);
+            break;
+        case 0x55:
+            decoded = dvbpsi_DecodeParentalRatingDr(d);
             break;
         case 0x5A:
-            dvbpsi_DecodeTerrDelivSysDr(d);
+            decoded = dvbpsi_DecodeTerrDelivSysDr(d);
             break;
         case 0x83:
-            dvbpsi_DecodeLCNDr(d);
+            decoded = dvbpsi_DecodeLCNDr(d);
             break;
         default:
             break;
         }
+        // Null for a kind without a case and for a body that the library could not decode.
+        g_descriptors += decoded != nullptr;
+    }
 }
 
 // libdvbpsi hands the finished table to the callback, which owns it from then on and must delete
@@ -393,14 +430,19 @@
     });
 }
 
-// Measures nothing itself: the loop is there because the framework expects one. The counter is the
-// quotient of the two stored rates and is left out if one of the two did not run, for example
-// under a filter.
+// Measures nothing itself: the loop is there because the framework expects one. The counters are
+// the quotients of the two stored rates and of the two descriptor counts. They are left out if one
+// of the two decoders did not run, for example under a filter.
 void BM_SiRatio(benchmark::State &state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(rates().size());
-    if (rates().count("ours") && rates().count("libdvbpsi"))
+    if (rates().count("ours") && rates().count("libdvbpsi")) {
         state.counters["ours_over_libdvbpsi"] = rates()["ours"] / rates()["libdvbpsi"];
+        // Near 1 when both decoded the same descriptors; far from it, the speeds above are those of
+        // unequal work.
+        state.counters["descriptors_ours_over_libdvbpsi"] =
+            descriptor_counts()["ours"] / descriptor_counts()["libdvbpsi"];
+    }
 }
 
 // ---- (b) The EIT schedule of the broadcast-like multiplex into a fresh database on disk.
